The Base64 tests check the strict decoder and DecodeBase64 on separate inputs, so no text that one accepts and the other refuses is checked against both. Callers must not swap these decoders, and a change that blurs them could go unnoticed. Please have the tests run the same texts through both. Also cover the runtime codec functions directly, the strict byte decoder's errors, encoding of one to six bytes, the per-thread decoding tables, the 255/256 limit of the character mapping, and byte-order marks when files are read or encoded. Existing checks stay, and only the tests change.

The point of having two decoders is that they disagree. The strict one takes surplus padding and refuses white space, and DecodeBase64 does the opposite, as the opening comment says. The present checks establish each half on its own inputs. The loop over refused texts, for example, sends "TWE", "TW=E", "T-E=", "TQ===" and "TWE=TWE=" through DecodeBase64 alone. If someone later routed one decoder through the other, the failing test would show one wrong result but not the contrast that was lost.

I therefore want a table in which each row carries one text, the expected error number from each decoder, and the bytes an accepting decoder gives. DecodeOutcomeOf already returns number 0 when nothing is thrown, so 0 can mean acceptance without a second convention. A row then reads as a statement of the contract, which two separate lists of good and bad inputs cannot offer.

"QUJD====" is a useful row. The strict decoder drops all the padding and is left with one whole group, so it gives 65, 66, 67. DecodeBase64 refuses more than two padding signs and raises kBase64DecodeError, which is -2147467259. The present loop does hold a surplus-padding text, "TQ===", but that one has five characters, so it says nothing about a text whose length is a multiple of four.

"Q U J D " shows the reverse. It has eight characters, so the strict decoder gets past the length check and meets a space, which raises vberr::ObjectErrorBase. DecodeBase64 skips the blanks and returns 65, 66, 67. I also want "QQ= =", where the blank sits between the two padding signs, and a text with a tab in front and a line break and a blank behind. One row that both accept and one that both refuse keep the table from suggesting that the decoders always differ.

In that table I compare errors only by their numbers. The two strict messages share one number, and choosing between them is the business of the strict error test. That test has a smaller gap of its own: it compares DecodeBase64ByteString with the outcome held in o, but it never calls DecodeBase64Bytes for the same text. The header documents DecodeBase64Bytes as the function that raises these errors, so I compare its number and description with o as well. On the success side the byte results are checked per case, and adding DecodeBase64ToText against BytesToText of the same bytes covers the third strict function.

The runtime codec deserves direct checks too. The loop over refused texts already expects kBase64DecodeError, which that codec defines, but it reaches the codec at best through DecodeBase64. Base64TryDecode reports failure by returning false and Base64Decode by raising, so the same five texts can go through both. I look only at the boolean from Base64TryDecode on a refused text, because its header leaves the output unspecified in that case.

For encoding, the number of input bytes modulo three decides the padding. The standard series from "f" to "foobar" covers one to six bytes, so each remainder occurs once with a single group and once after a full group. "fooba", for instance, must become "Zm9vYmE=", and "foobar" must become "Zm9vYmFy" with no padding at all. I run each pair through EncodeBase64 and both Base64Encode overloads, then back through Base64Decode, Base64TryDecode and the two other decoders. Fixed expected texts matter here, because a round trip alone would miss an encoder and a decoder that share the same mistake.

The decoding tables belong to a thread, according to the header, and InitBase64Tables builds them on request. The check I want calls it on the current thread, confirms that the tables exist there, and then starts a new thread that must find none. That thread builds its own tables and decodes "QUJD" to "ABC". I don't assert anything about the state of the current thread before the call, since another test in the same process may already have decoded something there. The thread is joined before the test ends, so its expectations always run.

The character mapping has its limit at 255, and the present inputs stay away from it: é is 233 and € lies far above. "ÿĀ" sits exactly on it. ÿ is 255 and keeps its value, while Ā is 256 and becomes 63, so a comparison that is off by one in either direction fails.

The opposite mapping is checked on three bytes today. Sending every byte value through BytesToText must give 256 code points, and TextToAnsiBytes must return the same bytes. That includes 0 and the range from 128 to 159, where a Windows-1252 conversion would give different characters for all but five bytes. Decoding the encoded form with DecodeBase64ToText must also equal that text, which ties the mapping to the function that depends on it.

Several tests now need all 256 byte values, and TypedValueCodec currently builds them in a local loop. I move that loop into a small helper in the anonymous namespace and let TypedValueCodec call it. Repeating the loop in each test would be worse, and a shared global would gain nothing for so small a value. The bytes TypedValueCodec works on are the same as before.

For files, the header promises that ReadUtf8TextFile drops a leading byte-order mark. A mark later in the text should survive, so "<a>" followed by a mark and "</a>" must keep it while the one at the start goes. A file that holds only the mark reads as "". That is also the failure result, so I write this case before the existing check that the user interface has no calls, which then shows that an empty text is not reported as an error.

FileToBase64 must not do the same trimming, because it encodes bytes and not text. A file holding only the mark has to give "77u/". I also write all 256 values and expect exactly what EncodeBase64 gives for them. Its failure path differs from the text reader as well: it raises vberr::FileNotFound, and the number of user interface calls must stay at the one that the text reader caused earlier.

The opening comment needs mending along with this. It says that one test depends on a new thread starting without tables, and there will be two. It should also mention the runtime codec and the table shared by both decoders. I leave out inputs whose result the headers don't settle, such as nonzero unused bits before the padding, because a check there would fix an accident of the implementation as if it were promised.

@@ -1,9 +1,11 @@
 /*
- * Checks two Base64 decoders that differ in what they accept, the encoder, the byte-to-character
- * mappings beneath them and the helpers that read files. The strict decoder tolerates surplus
- * padding but rejects white space; DecodeBase64 does the reverse. Failures are turned into plain
- * values by DecodeOutcomeOf so that tables of cases can compare them. The strict decoder builds
- * its lookup tables on first real use, and one test depends on a new thread starting without them.
+ * Checks two Base64 decoders that differ in what they accept, the encoder, the runtime codec, the
+ * byte-to-character mappings beneath them and the helpers that read files. The strict decoder
+ * tolerates surplus padding but rejects white space; DecodeBase64 does the reverse, and one table
+ * puts the same texts through both. Failures are turned into plain values by DecodeOutcomeOf so
+ * that tables of cases can compare them. The strict decoder builds its lookup tables for each
+ * thread, on first real use or on request, and two tests depend on a new thread starting without
+ * them.
  */
 #include "core/common/modBase64.h"
 #include "platform/runtime/Base64Codec.h"
@@ -35,6 +37,12 @@
 }
 const std::string kLength = "Length of Base64 encoded input string is not a multiple of 4.";
 const std::string kIllegal = "Illegal character in Base64 encoded data.";
+// Every byte value once, in rising order.
+Bytes AllBytes() {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    return all;
+}
 } // namespace
 
 TEST(Base64, StrictDecoderResults) {
@@ -50,6 +58,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeBase64Bytes(c.in), c.out) << c.in;
         EXPECT_EQ(DecodeBase64ByteString(c.in), std::string(c.out.begin(), c.out.end())) << c.in;
+        EXPECT_EQ(DecodeBase64ToText(c.in), BytesToText(c.out)) << c.in;
     }
     EXPECT_EQ(DecodeBase64ToText("w6k="), "Ã©");  // UTF-8 of é arrives one character per byte
 }
@@ -84,9 +93,34 @@
         Outcome s = DecodeOutcomeOf([&] { DecodeBase64ByteString(c.in); });
         EXPECT_EQ(s.number, o.number) << c.in;
         EXPECT_EQ(s.description, o.description) << c.in;
+        Outcome b = DecodeOutcomeOf([&] { DecodeBase64Bytes(c.in); });
+        EXPECT_EQ(b.number, o.number) << c.in;
+        EXPECT_EQ(b.description, o.description) << c.in;
     }
     // the tables stay valid after an error
     EXPECT_EQ(DecodeBase64ToText("QQ=="), "A");
+}
+
+TEST(Base64, DecodersOnTheSameText) {
+    struct Case { std::string in; long strict; long typed; Bytes out; };
+    // The numbers are those of DecodeOutcomeOf, so 0 marks a decoder that accepts the text; out
+    // holds the bytes that an accepting decoder gives.
+    const Case cases[] = {
+        {"QUJDRA==", 0, 0, {65, 66, 67, 68}},
+        {"QUI=====", 0, kBase64DecodeError, {65, 66}},  // surplus padding
+        {"QUJD====", 0, kBase64DecodeError, {65, 66, 67}},
+        {"Q U J D ", vberr::ObjectErrorBase, 0, {65, 66, 67}},  // white space
+        {"\tQUJD\r\n ", vberr::ObjectErrorBase, 0, {65, 66, 67}},
+        {"QQ= =", vberr::ObjectErrorBase, 0, {65}},
+        {"QU=D", vberr::ObjectErrorBase, kBase64DecodeError, {}},  // refused by both
+    };
+    for (const auto& c : cases) {
+        Bytes strict, typed;
+        EXPECT_EQ(DecodeOutcomeOf([&] { strict = DecodeBase64Bytes(c.in); }).number, c.strict) << c.in;
+        EXPECT_EQ(DecodeOutcomeOf([&] { typed = DecodeBase64(c.in); }).number, c.typed) << c.in;
+        EXPECT_EQ(strict, c.strict == 0 ? c.out : Bytes{}) << c.in;
+        EXPECT_EQ(typed, c.typed == 0 ? c.out : Bytes{}) << c.in;
+    }
 }
 
 TEST(Base64, EmptyTextBuildsNoTables) {
@@ -100,6 +134,19 @@
     t.join();
 }
 
+TEST(Base64, TablesBelongToOneThread) {
+    InitBase64Tables();
+    EXPECT_TRUE(Base64TablesInitialised());
+    // The tables above serve this thread alone; a new one has to build its own.
+    std::thread t([] {
+        EXPECT_FALSE(Base64TablesInitialised());
+        InitBase64Tables();
+        EXPECT_TRUE(Base64TablesInitialised());
+        EXPECT_EQ(DecodeBase64ToText("QUJD"), "ABC");
+    });
+    t.join();
+}
+
 TEST(Base64, UnitByteMappings) {
     // Characters above 255 become 63, the question mark. That includes €, although Windows-1252
     // has a byte for it, so this mapping is not that code page.
@@ -107,11 +154,17 @@
     EXPECT_EQ(TextToAnsiBytes("😀"), (Bytes{63, 63}));  // two UTF-16 units
     EXPECT_EQ(TextToAnsiBytes(""), Bytes{});
     EXPECT_EQ(BytesToText(Bytes{233, 128, 0x41}), "é\xC2\x80" "A");
+    // ÿ is 255, the last value kept; Ā is 256, the first one replaced.
+    EXPECT_EQ(TextToAnsiBytes("ÿĀ"), (Bytes{255, 63}));
+    const Bytes all = AllBytes();
+    const std::string text = BytesToText(all);
+    EXPECT_EQ(Utf8ToCodePoints(text).size(), 256u);
+    EXPECT_EQ(TextToAnsiBytes(text), all);
+    EXPECT_EQ(DecodeBase64ToText(EncodeBase64(all)), text);
 }
 
 TEST(Base64, TypedValueCodec) {
-    Bytes all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    const Bytes all = AllBytes();
     std::string enc = EncodeBase64(all);
     EXPECT_EQ(enc.find_first_of("\r\n"), std::string::npos);  // one unbroken line
     EXPECT_EQ(DecodeBase64(enc), all);
@@ -122,8 +175,33 @@
     EXPECT_EQ(DecodeBase64(""), Bytes{});
     // In order: missing padding, padding inside a group, a character outside the alphabet, surplus
     // padding, and data after the padding.
-    for (const char* bad : {"TWE", "TW=E", "T-E=", "TQ===", "TWE=TWE="})
+    for (const char* bad : {"TWE", "TW=E", "T-E=", "TQ===", "TWE=TWE="}) {
         EXPECT_EQ(DecodeOutcomeOf([&] { DecodeBase64(bad); }).number, kBase64DecodeError) << bad;
+        EXPECT_EQ(DecodeOutcomeOf([&] { Base64Decode(bad); }).number, kBase64DecodeError) << bad;
+        Bytes out;  // unspecified after a refusal, so only the verdict is checked
+        EXPECT_FALSE(Base64TryDecode(bad, out)) << bad;
+    }
+}
+
+TEST(Base64, CodecForEachRemainder) {
+    struct Case { std::string plain; std::string encoded; };
+    // One to six bytes: each padding length occurs in a first group and after a full one.
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = ToBytes(c.plain);
+        EXPECT_EQ(EncodeBase64(bytes), c.encoded);
+        EXPECT_EQ(Base64Encode(bytes), c.encoded);
+        EXPECT_EQ(Base64Encode(c.plain), c.encoded);
+        EXPECT_EQ(DecodeBase64(c.encoded), bytes) << c.encoded;
+        EXPECT_EQ(DecodeBase64Bytes(c.encoded), bytes) << c.encoded;
+        EXPECT_EQ(Base64Decode(c.encoded), bytes) << c.encoded;
+        Bytes out;
+        EXPECT_TRUE(Base64TryDecode(c.encoded, out)) << c.encoded;
+        EXPECT_EQ(out, bytes) << c.encoded;
+    }
 }
 
 TEST(Base64, Files) {
@@ -135,6 +213,11 @@
     EXPECT_EQ(ReadUtf8TextFile(f), "<a>Peña</a>");
     test::WriteFileBytes(f, "a\xFF" "b");
     EXPECT_EQ(ReadUtf8TextFile(f), "a\xEF\xBF\xBD" "b");  // a bad byte becomes U+FFFD
+    // Only a leading byte-order mark is dropped, and a file of the mark alone is no failure.
+    test::WriteFileBytes(f, "\xEF\xBB\xBF<a>\xEF\xBB\xBF</a>");
+    EXPECT_EQ(ReadUtf8TextFile(f), "<a>\xEF\xBB\xBF</a>");
+    test::WriteFileBytes(f, "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadUtf8TextFile(f), "");
     EXPECT_TRUE(ui->Calls().empty());
 
     std::string missing = (tmp.path() / "no.xml").string();
@@ -148,4 +231,10 @@
     test::WriteFileBytes(f, std::string("\x89PNG\0", 5));
     EXPECT_EQ(FileToBase64(f), "iVBORwA=");
     EXPECT_EQ(DecodeOutcomeOf([&] { FileToBase64(missing); }).number, vberr::FileNotFound);
-}
+    EXPECT_EQ(ui->Calls().size(), 1u);  // raised, not shown
+    // The bytes are encoded as they stand, a byte-order mark included.
+    test::WriteFileBytes(f, "\xEF\xBB\xBF");
+    EXPECT_EQ(FileToBase64(f), "77u/");
+    test::WriteFileBytes(f, FromBytes(AllBytes()));
+    EXPECT_EQ(FileToBase64(f), EncodeBase64(AllBytes()));
+}
